LIKE conditions only understand % and _ today, so a bracketed set such as [0-9] or [^a-f] is compared as literal text. WMI itself accepts these sets, and they are also the usual way to match a real % or _ by writing [%] or [_]. Please let LIKE patterns use sets and ranges, plain or negated with ^, without regard to letter case like the rest of the pattern. A [ that opens no complete set should stay an ordinary character. A pattern that contains a complete bracketed set will change meaning. Comparisons with = must not change.

The matcher behind LIKE gives a special meaning to two pattern characters. A % stands for any run of text and a _ stands for one character. Everything else goes through one comparison, Lower(pattern[p]) == Lower(text[t]), so a bracket can only match a bracket. WMI's LIKE also has bracketed sets, and code that evaluates WQL conditions itself should give the same answer for them.

Take the pattern node[0-9] and the value node7. The present lines match the four letters, then compare [ with 7. They differ and there is no earlier % to fall back on, so the result is false. With sets, [0-9] is one pattern element that accepts 7, both sides are used up, and the result is true. In the other direction, the value node[0-9] matches that pattern today because every character equals itself. It stops matching, because the set takes the single character [ and rejects it.

The second need is escaping. The pattern svc_% accepts svc_a, but it also accepts svcxa, because _ takes any character. There is no way to ask for a real underscore at present: svc[_]% fails on svc_a, since [ is compared with _. Once sets work, svc[_]% accepts svc_a and rejects svcxa. A backslash is no substitute, because the literal syntax already uses it to escape quotes and backslashes.

I keep the backtracking loop as it is and change only the step that consumes one text character. A set behaves like _ in that it always takes exactly one character, so the only new fact the loop needs is how far the pattern moves. MatchOne answers that: it returns the position after the element if the element accepts the character, and npos if it does not. The loop then assigns that position to p where it used to increment it. Translating the pattern to std::regex would be the alternative, but every other special character would then need escaping, which is more work than a set needs.

The order of the branches still holds. The loop tests for % first, and that could misfire only if p ever stood inside a set. It does not, because MatchOne moves over a whole set at once and a resumed match starts right after a %. So the % in [%] is read as a member and never as a wildcard.

Finding the end of a set needs a rule for odd input, and I want one that leaves incomplete brackets alone. SetEnd looks for the closing ] from the second member position onwards, so a ] that comes directly after [ or [^ is itself a member. This means that []] is a set holding ], while [] and [^] and an unclosed [abc are not sets at all. In those cases MatchOne falls through to the plain comparison and [ matches [ exactly as it does today. A value with a real bracket before other text can be matched with [[], which is a set whose one member is [.

Inside the set, a - between two members makes a range, and a - at either end is an ordinary member. Both range ends and the tested character go through Lower, so [A-F] accepts c and C alike. I compare them as unsigned char, because plain char may be signed and bytes above 127 would then sort below the letters. A range written backwards, such as [9-0], holds nothing. As with _, a set takes one byte, so a member outside ASCII does not work as one character. I accept that here, since the matcher works on bytes throughout.

The callers need some thought, because a complete set in a pattern changes meaning. The installed-products code passes display names to WqlMatches, and the POSIX stand-in for WMI queries filters its records with it, so both gain sets without being touched. Patterns written with only % and _ take the same path as before. If some module builds a pattern from a name that may contain brackets, that place should be checked. Such a pattern would probably already be read as a set by WMI on Windows, so the two sides come closer together.

Nothing changes for =. WqlMatches still sends that comparison to EqualFoldAscii, where brackets are plain text. I say so in its comment, because the contrast matters more now that LIKE has another special character. The file comment and the comment above Like should also mention sets.

A test should pin down the examples above: node[0-9] against node7 and nodex, node[^0-9] with the opposite results, and [A-F] against a lower-case letter. It should check svc[_]% against svc_a and svcxa, and a set after a %, such as %[0-9] against a1b2, where the match must go back to the % before it succeeds. The incomplete forms [] and [abc should still match themselves. Finally, a condition with = and the value node[0-9] should accept that exact text and reject node7.

@@ -3,7 +3,7 @@
  * which compares a property to a quoted literal by = or LIKE. ParseWqlCondition reads such a
  * condition into a WqlCondition. WqlConditionText and WqlQuery turn one back into text with the
  * literal escaped again. WqlMatches applies a condition to a value, using the backtracking matcher
- * here for LIKE.
+ * here for LIKE, which knows %, _ and bracketed sets of characters such as [a-f] and [^0-9].
  */
 #include "platform/wmi.h"
 
@@ -18,6 +18,45 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the ] of the set that opens at pattern[p], or npos when no set opens there.
+// A ] directly after [ or [^ is a member, so a set is never empty: [] and [^] are plain text.
+size_t SetEnd(std::string_view pattern, size_t p) {
+  if (pattern[p] != '[') return std::string_view::npos;
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '^') ++first;
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether `c` is among the members of a set (the text between its brackets, without the ^),
+// without regard to case. A - between two members makes a range; at either end it is a member.
+bool InSet(char c, std::string_view members) {
+  const auto fold = [](char ch) { return static_cast<unsigned char>(Lower(ch)); };
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      if (fold(members[i]) <= fold(c) && fold(c) <= fold(members[i + 2])) return true;
+      i += 2;
+    } else if (fold(members[i]) == fold(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds `c` against the pattern element at p: a _, a set or a plain character. Returns the
+// position after the element, or npos when it does not accept `c` or the pattern is at its end.
+size_t MatchOne(std::string_view pattern, size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  if (pattern[p] == '_') return p + 1;
+  if (const size_t end = SetEnd(pattern, p); end != std::string_view::npos) {
+    const bool negated = pattern[p + 1] == '^';
+    const size_t first = p + (negated ? 2 : 1);
+    const bool found = InSet(c, pattern.substr(first, end - 1 - first));
+    return found != negated ? end : std::string_view::npos;
+  }
+  return Lower(pattern[p]) == Lower(c) ? p + 1 : std::string_view::npos;
+}
+
 void SkipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
@@ -28,7 +67,9 @@
   return std::string(s.substr(start, i - start));
 }
 
-// LIKE with % (any run) and _ (one character), without regard to case.
+// LIKE with % (any run), _ (one character), [a-f] or [abc] (one character of the set) and [^a-f]
+// (one character outside it), without regard to case. [%] and [_] match a real % and _, and a [
+// that opens no complete set is an ordinary character.
 bool Like(std::string_view text, std::string_view pattern) {
   // star_p holds the position of the last % met in the pattern, and star_t the text position that
   // % is currently taken to end at.
@@ -37,8 +78,8 @@
     if (p < pattern.size() && pattern[p] == '%') {
       star_p = p++;
       star_t = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || Lower(pattern[p]) == Lower(text[t]))) {
-      ++p;
+    } else if (const size_t next = MatchOne(pattern, p, text[t]); next != std::string_view::npos) {
+      p = next;
       ++t;
     } else if (star_p != std::string_view::npos) {
       // On a mismatch after a %, the % takes one more text character and matching resumes after
@@ -141,8 +182,8 @@
 }
 
 bool WqlMatches(const WqlCondition& condition, std::string_view value) {
-  // With LIKE the condition's value is a pattern; with = the whole value is compared through
-  // EqualFoldAscii.
+  // With LIKE the condition's value is a pattern; with = the characters %, _ and [ are plain text
+  // and the whole value is compared through EqualFoldAscii.
   return condition.like ? Like(value, condition.value) : EqualFoldAscii(value, condition.value);
 }
 
